The browser key tests only sample what they promise. Keypad digits 1, 3, 4 and 8 and the keypad's operators have no case, F5 and F12 stand for the function keys, and a few letters stand for the shortcuts. A cut UTF-8 sequence is also tested only where a zero byte follows it, so reading past the end of the event's text could go unnoticed. Please cover printable ASCII, both sets of digits, Ctrl, Alt and Meta with each letter, F1 to F12, the other lone modifiers, more accented characters, and text cut out of a longer string. The keymap's behaviour must not change.

The table is a good description of the mapping, but it works by sample. Around the keypad rows I find 9, 2, 5 and 0, each with the name of the move it makes when Num Lock is off, while 1, 3, 4 and 8 have no row. If the mapping of `Numpad4` with `ArrowLeft` broke, the game would receive an extended arrow instead of `'4'`, and no row would fail. The function keys are in the same position, because `F5` and `F12` stand for the whole group.

The second weakness is less obvious and comes from the type of the rows. `Case` holds `code` and `key` as `const char*`, whereas `pc_key` takes `std::string_view`. Each view is therefore built from a zero-terminated string and ends exactly where that string ends. The event's strings come from the page and are not trusted, so the length of the view is the one bound that the decoder may rely on. The table has no way to express a view that ends before its text does.

The cut sequence shows why this matters. Today the row has the key `"\xC3"`, which gives a view of length 1 with a zero byte behind it. A decoder that wrongly read a second byte would find 0, which is not a continuation byte, and would still answer -1. The row passes for a correct decoder and for a careless one. If the key is instead the first byte of `"ñ"`, the view is again the single byte 0xC3, but the byte behind it is 0xB1. The careless decoder would now produce 0xA4, while the right answer is still -1.

To make such rows possible I change the two members of `Case` to `std::string_view`. The existing rows keep their string literals, since a literal converts implicitly, and the table can stay `constexpr` because `substr` is `constexpr` too. I considered a separate test with hand-built views, but these are ordinary event-and-result pairs and belong with the other malformed input. The message in the test streams its fields with `<<`, which works for a view as it does for a pointer.

A refusal alone would not pin down the bound, so I also want views that must be accepted. The first character of `"pq"` is the key `p` and should give `'p'`; a decoder that looked further would see two characters and refuse it. The first seven characters of `"Numpad67"` are the code `Numpad6`, which should give `'6'` with `ArrowRight` as the key. That second row covers the `code` argument, where a comparison that ignored the length would go wrong in the same way.

For the keypad, rows remain the right form, because each missing digit pairs with its own move: `End`, `PageDown`, `ArrowLeft` and `ArrowUp`. The operators `+`, `-`, `*` and `/` arrive as one-character keys, so their expected values are those characters. I place them under a comment of their own, together with Enter and the decimal point. I leave out the decimal key with a comma, because layouts differ there and the neighbouring row with `Delete` does not settle what the answer should be.

Where the expected value follows from a rule, a loop says more than a list. Printable ASCII from `'!'` to `'~'` should come through unchanged, with and without Shift, so one loop can check each character against itself. I use the code `KeyQ` throughout, because the AltGr row already gives `'@'` for that position, which shows that the character comes from `key` and not from the letter on the key cap. A short loop over the digits does the same for `Digit` and `Numpad` codes with the digit itself as the key. The space is left out of the range, as it has its own key code.

The browser's side needs the same treatment. The contract of `pc_key` gives shortcuts, function keys and lone modifiers to the browser, and the row for `KeyR` with Ctrl expects -1. I therefore run through the letters with Ctrl, Alt and Meta separately, and through `F1` to `F12`. I do not sweep Alt with punctuation, because some systems may type characters that way and the rows I rely on do not decide the matter. Control, Alt and Meta get rows beside `ShiftLeft`, and so does AltGr pressed alone. That one is worth having because it arrives with both `ctrl` and `alt` set, the combination that otherwise lets a character through.

For other layouts I add five characters that such keyboards really have: `é`, `ü`, `ç`, `£` and `½`. In code page 437 they are 0x82, 0x81, 0x87, 0x9C and 0xAB. The rows beside them already expect 0xA4 for `ñ` and 0xFD for `²`, so these follow the same convention. Two of them carry `kShift`, which shows that Shift leaves a non-ASCII character alone as well.

The loops build their keys with `std::string`, so `<string>` and `<string_view>` have to be included directly. A temporary such as `"Digit" + key` lives until the end of the full expression, so the view passed to `pc_key` stays valid during the call. Each assertion in a loop prints its key, and the modifiers where they vary, so a failure names the event concerned. The expectations follow from the contract and from the neighbouring rows, so the present mapping should probably meet all of them, but that still has to be checked by running the suite.

@@ -1,6 +1,9 @@
 #include "platform/web/keymap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/pc.hpp"
 
@@ -11,8 +14,9 @@
 using plat::web::pc_key;
 
 struct Case {
-    const char* code;
-    const char* key;
+    // Views, so that a row can also be a part of a longer text.
+    std::string_view code;
+    std::string_view key;
     EventMods mods;
     int want;
 };
@@ -35,6 +39,15 @@
     {"Numpad2", "ArrowDown", kNone, '2'},
     {"Numpad5", "Clear", kNone, '5'},
     {"Numpad0", "Insert", kNone, '0'},
+    {"Numpad1", "End", kNone, '1'},
+    {"Numpad3", "PageDown", kNone, '3'},
+    {"Numpad4", "ArrowLeft", kNone, '4'},
+    {"Numpad8", "ArrowUp", kNone, '8'},
+    // The keypad's other keys.
+    {"NumpadAdd", "+", kNone, '+'},
+    {"NumpadSubtract", "-", kNone, '-'},
+    {"NumpadMultiply", "*", kNone, '*'},
+    {"NumpadDivide", "/", kNone, '/'},
     {"NumpadEnter", "Enter", kNone, 13},
     {"NumpadDecimal", "Delete", kNone, '.'},
     // The row of digits above the letters.
@@ -61,6 +74,11 @@
     {"Semicolon", "ñ", kNone, 0xA4},
     {"KeyQ", "@", kAltGr, '@'},
     {"Digit2", "²", kNone, 0xFD},
+    {"Digit2", "é", kNone, 0x82},
+    {"BracketLeft", "ü", kNone, 0x81},
+    {"Digit9", "ç", kNone, 0x87},
+    {"Digit3", "£", kShift, 0x9C},
+    {"Backquote", "½", kShift, 0xAB},
     // The browser's own: shortcuts, function keys, lone modifiers, dead keys, what CP437
     // cannot show, and strings that are not one character.
     {"KeyR", "r", kCtrl, -1},
@@ -70,6 +88,10 @@
     {"F5", "F5", kNone, -1},
     {"F12", "F12", kNone, -1},
     {"ShiftLeft", "Shift", kShift, -1},
+    {"ControlLeft", "Control", kCtrl, -1},
+    {"AltLeft", "Alt", kAlt, -1},
+    {"MetaLeft", "Meta", kMeta, -1},
+    {"AltRight", "AltGraph", kAltGr, -1},
     {"BracketLeft", "Dead", kNone, -1},
     {"KeyA", "€", kNone, -1},
     {"KeyA", "ab", kNone, -1},
@@ -82,6 +104,10 @@
     {"KeyA", "\xC0\xA1", kNone, -1},
     {"KeyA", "\xED\xA0\x80", kNone, -1},
     {"KeyA", "\x7F", kNone, -1},
+    // Parts of a longer text: what lies beyond the end of the view does not count.
+    {"KeyA", std::string_view{"ñ"}.substr(0, 1), kNone, -1},
+    {"KeyP", std::string_view{"pq"}.substr(0, 1), kNone, 'p'},
+    {std::string_view{"Numpad67"}.substr(0, 7), "ArrowRight", kNone, '6'},
 };
 
 TEST(WebKeys, EventsBecomeThePcKeysOfTheTerminal) {
@@ -91,4 +117,37 @@
             << c.mods.alt << c.mods.meta;
 }
 
+TEST(WebKeys, PrintableAsciiComesThroughUnchanged) {
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const std::string key(1, ch);
+        for (const auto& mods : {kNone, kShift})
+            EXPECT_EQ(pc_key("KeyQ", key, mods), ch) << "key=" << key << " shift=" << mods.shift;
+    }
+}
+
+TEST(WebKeys, DigitsComeFromTheRowAndTheKeypad) {
+    for (char ch = '0'; ch <= '9'; ++ch) {
+        const std::string key(1, ch);
+        EXPECT_EQ(pc_key("Digit" + key, key, kNone), ch) << "row, key=" << key;
+        EXPECT_EQ(pc_key("Numpad" + key, key, kNone), ch) << "keypad, key=" << key;
+    }
+}
+
+TEST(WebKeys, ShortcutsWithLettersStayWithTheBrowser) {
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        const std::string key(1, ch);
+        const std::string code = std::string("Key") + static_cast<char>(ch - 'a' + 'A');
+        for (const auto& mods : {kCtrl, kAlt, kMeta})
+            EXPECT_EQ(pc_key(code, key, mods), -1)
+                << "key=" << key << " mods=" << mods.ctrl << mods.alt << mods.meta;
+    }
+}
+
+TEST(WebKeys, FunctionKeysStayWithTheBrowser) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(pc_key(name, name, kNone), -1) << "key=" << name;
+    }
+}
+
 } // namespace
